The solver tests only partly check what a search promises. No test stops the general search at its limit on expanded or kept positions, or the two fast searches at their limit on expanded positions. Several tests judge the restored table only through the solver's own packing, or not at all, and none shows that a winning line survives being written as text and read back. Cover these cases, hold the tests that run a search to the same checks, and check that replay tells a refused move from a game left unwon. Keep every existing check.

A search in this program makes several promises through TSolveResult. When it wins, Line holds moves that replay from a fresh deal. When it does not win, Line is empty, StopReason says why, and the general search also gives a BestLine that reaches MostCardsHome cards. In both cases the table is left as it was found. The present tests check these promises unevenly, and some are not checked at all.

The clearest gap is a search cut off by its limits. The grid chain test expects "no moves left", which means the search ran out of positions. The refusal tests expect "unsupported", which means no search took place. The winning tests set limits, but they require a win, so reaching a limit there is only a failure message. A search that reported the wrong reason at its limit, or left a half-played table behind, would pass all of them.

The second weakness is how the table is compared. The winning and refusing tests take a string from fnPackSolveTable before the search and compare it afterwards. That is the representation the solver itself saves and restores, so a fault in the packing could hide a fault in the restoring. The grid chain and peg tests do not compare the table after the search at all. The undo snapshot from fnSnapshotTable is written by other code and records each card with its face flag, so it makes a useful second witness beside the packed string.

The third gap concerns text. The headless driver's moves have a written form, and fnPlayMoveText and fnParsePlayMove convert between that form and TPlayMove. The winning tests hand result.Line straight to fnReplayWinningLine as structures. If a solver move carried something its text does not express, the line would replay in memory and fail once someone printed it and played it back.

I could add the missing assertions to each test separately, but the tests already repeat the same sequence with small differences, and those differences are how the peg test came to lack a table comparison. I prefer a few helpers in the fixture: one records the table, two compare it, one checks a result without a win, one plays a best line, and one replays a win. Each test then states its game, its budget and what is special about it.

I keep two levels of comparison. expectTableAsFound checks the packed string and the snapshot, which is what the general search and the refusals can be held to. expectGameAsFound also checks StockPass and kFlagGameWon, which the tests of the fast run-building and waste searches check today. I do not extend the stock pass and the flag to the general search, because its contract speaks only of the table. Adding them there would invent a requirement.

For the bounded general search I need a case whose outcome does not depend on how good the scoring is. FreeCell gives one. Its foundations start empty and each of the 52 cards goes home by a move of its own, so a winning line has at least 52 moves. A search limited to 40 expanded positions cannot follow such a line, and neither can one limited to 30 kept positions. A larger limit such as 2000 might be enough to win one day, and the test would then break because the solver improved.

With MaxExpanded at 40 and everything else at its default, the expected StopReason is "budget". With MaxPositions at 30 and the default expansion limit, it is "memory". I run both limits in best-first order and in the dive, and the expansion limit also with a beam of width 5. I do not assert the exact value of Expanded, because whether the counter stops at the limit or just beyond it is a detail I do not want to fix. It is enough that it is greater than zero.

The best line matters most in exactly these searches, since it is all they have to show. For every bounded case the test deals FreeCell again, plays BestLine move by move and counts the cards on the foundations. If the search got no card home, BestLine may be empty and both counts are 0. That is still a valid comparison, so I do not require a positive number as the grid chain test does, whose deal is known to give a chain.

For the fast searches, ten expanded positions are enough to force a stop. In the four-suit game no pile can receive a complete run from the deal and the stock alone, so eight runs and five stock clicks need more than ten moves. Lucas starts with the eight aces home and still has 96 cards to bring there. Both cases expect "budget", an empty Line, fewer than 104 cards home, and the table, stock pass and flag as dealt. The last part matters because both searches click the real stock to learn its cards.

Two example results show the difference. Suppose the grid chain search returned Won false and StopReason "no moves left", but left some moves in Line. The present test never reads Line, so it passes; expectNoWin fails on it. For text, take a line containing the move from Fila1 to Dest1. Today only the structure is replayed. Under the new check it becomes "Fila1 -> Dest1", is parsed into a fresh TPlayMove, must give the same text again, and the whole parsed line must win from a new deal.

I compare the text of the parsed move with the original text rather than the two structures. A stock move is written simply as "stock", so a field that has no meaning for it would make the structures differ without any harm to the player. Replaying the parsed line then decides whether the text carried everything that counts. The original line is still replayed first, so the existing check stays in full.

The replay routine needs one more case. Today the tests cover a complete line and a line one move short, whose message is "the game is not won after the last move". A move refused on the way is a different failure, and nobody checks that it is reported differently. Taking a card from Dest1 on a fresh one-suit Spider deal must be refused, because the foundation is empty. I check that the message is not empty and is not the one for an unfinished game, without fixing its wording.

Order matters in the helpers. Replaying a line deals the game again, so the comparison with the found table must come before it, and a comment on expectWinReplays says so. In tests that loop over games, the id moves into a SCOPED_TRACE, because the failures now arise inside shared functions and would otherwise not say which game they belong to. The fatal assertion on Won stays in each test body, so an unsuccessful search still ends the test at once.

@@ -35,8 +35,9 @@
 #include <utility>
 #include <vector>
 
-// The solver's own logic: the key under which it remembers positions, going back to a position, and a
-// search that ends in a line which replays from a fresh deal.
+// The solver's own logic: the key under which it remembers positions, going back to a position, searches
+// that end in a line which replays from a fresh deal, and searches that stop short of one: why they
+// stopped, how near they came and what they leave on the table.
 
 namespace {
 
@@ -77,6 +78,81 @@
     }
 
     static std::uint64_t keyNow() { return fnSolveStateKey(fnPackSolveTable(), 0); }
+
+    // The table a search starts from. The undo snapshot stands beside the solver's own packing, so that a
+    // fault the packing shares with the restoring still shows.
+    struct TFoundTable {
+        std::string Packed;
+        StringList Snapshot;
+        std::int16_t StockPass = 0;
+    };
+
+    static TFoundTable tableNow()
+    {
+        TFoundTable now;
+        now.Packed = fnPackSolveTable();
+        fnSnapshotTable(now.Snapshot);
+        now.StockPass = gMainGame->StockPass;
+        return now;
+    }
+
+    static void expectTableAsFound(const TFoundTable& found)
+    {
+        const TFoundTable now = tableNow();
+        EXPECT_EQ(now.Packed, found.Packed);
+        EXPECT_EQ(now.Snapshot.lines(), found.Snapshot.lines());
+    }
+
+    // The fast searches click the stock of the table to learn its cards: the stock pass must be back too,
+    // and the game not won.
+    static void expectGameAsFound(const TFoundTable& found)
+    {
+        expectTableAsFound(found);
+        EXPECT_EQ(gMainGame->StockPass, found.StockPass);
+        EXPECT_FALSE(fnGetFlag(kFlagGameWon));
+    }
+
+    static void expectNoWin(const TSolveResult& result, const std::string& reason)
+    {
+        EXPECT_FALSE(result.Won);
+        EXPECT_TRUE(result.Line.empty()) << "only a win has a winning line";
+        EXPECT_EQ(result.StopReason, reason);
+    }
+
+    // Deals the game again and plays the line to the best position of a search without a win.
+    void playBestLine(int id, const std::string& number, const TSolveResult& result)
+    {
+        ASSERT_NO_FATAL_FAILURE(deal(id, number));
+        for (const TPlayMove& move : result.BestLine)
+            ASSERT_TRUE(fnApplyPlayMove(move)) << fnPlayMoveText(move);
+    }
+
+    static int cardsOnFoundations()
+    {
+        int cards = 0;
+        for (const std::string& line : gDestPiles.lines())
+            cards += fnPileCardCount(line);
+        return cards;
+    }
+
+    // The winning line replays from a fresh deal, as the search gives it and once more after it was
+    // written as text and read back. Both replays deal the game anew: compare the table found before.
+    static void expectWinReplays(int id, const std::string& number, const std::vector<TPlayMove>& line)
+    {
+        EXPECT_FALSE(line.empty());
+        std::string problem;
+        EXPECT_TRUE(fnReplayWinningLine(id, number, line, problem)) << problem;
+        std::vector<TPlayMove> readBack;
+        for (const TPlayMove& move : line) {
+            const std::string text = fnPlayMoveText(move);
+            TPlayMove read;
+            std::string error;
+            ASSERT_TRUE(fnParsePlayMove(text, read, error)) << text << ": " << error;
+            EXPECT_EQ(fnPlayMoveText(read), text);
+            readBack.push_back(read);
+        }
+        EXPECT_TRUE(fnReplayWinningLine(id, number, readBack, problem)) << "read back: " << problem;
+    }
 };
 
 TEST_F(SolveSearch, KeyIgnoresTheOrderOfInterchangeablePilesOnly)
@@ -132,14 +208,55 @@
     // line replays from a fresh deal to a discard pile holding as many cards as the search reports.
     const std::string number = "1000000000246";
     deal(kGridChain, number);
+    const TFoundTable found = tableNow();
     const TSolveResult result = fnSolveCurrentDeal(TSolveBudget());
-    ASSERT_FALSE(result.Won);
-    EXPECT_EQ(result.StopReason, "no moves left");
+    expectNoWin(result, "no moves left");
     ASSERT_GT(result.MostCardsHome, 0);
-    deal(kGridChain, number);
-    for (const TPlayMove& move : result.BestLine)
-        ASSERT_TRUE(fnApplyPlayMove(move)) << fnPlayMoveText(move);
+    expectTableAsFound(found);
+    playBestLine(kGridChain, number, result);
     EXPECT_EQ(fnPileCardCount(gMazzoPiles.line(kThirdStockLine)), result.MostCardsHome);
+}
+
+TEST_F(SolveSearch, SearchStoppedByItsBoundsSaysWhyAndKeepsItsBestLine)
+{
+    // Each of FreeCell's 52 cards goes home by a move of its own, so no winning line fits into 40 expanded
+    // positions or 30 kept ones: however good the search is, it stops at its bound.
+    TSolveBudget fewExpanded;
+    fewExpanded.MaxExpanded = 40;
+    TSolveBudget fewExpandedDive = fewExpanded;
+    fewExpandedDive.Dive = true;
+    TSolveBudget fewExpandedBeam = fewExpanded;
+    fewExpandedBeam.BeamWidth = 5;
+    TSolveBudget fewKept;
+    fewKept.MaxPositions = 30;
+    TSolveBudget fewKeptDive = fewKept;
+    fewKeptDive.Dive = true;
+
+    struct TBoundedSearch {
+        std::string Name;
+        TSolveBudget Budget;
+        std::string Reason;
+    };
+    const std::vector<TBoundedSearch> searches = {
+        {"best-first, few expanded", fewExpanded, "budget"},
+        {"dive, few expanded", fewExpandedDive, "budget"},
+        {"beam, few expanded", fewExpandedBeam, "budget"},
+        {"best-first, few kept", fewKept, "memory"},
+        {"dive, few kept", fewKeptDive, "memory"},
+    };
+    const std::string number = "0000000000001";
+    for (const TBoundedSearch& search : searches) {
+        SCOPED_TRACE(search.Name);
+        deal(kFreeCell, number);
+        const TFoundTable found = tableNow();
+        const TSolveResult result = fnSolveCurrentDeal(search.Budget);
+        expectNoWin(result, search.Reason);
+        EXPECT_GT(result.Expanded, 0);
+        expectTableAsFound(found);
+        // The best line leads to as many cards home as the search reports, be it none.
+        playBestLine(kFreeCell, number, result);
+        EXPECT_EQ(cardsOnFoundations(), result.MostCardsHome);
+    }
 }
 
 TEST_F(SolveSearch, RestoringGivesBackTablesAndFaces)
@@ -199,23 +316,33 @@
 TEST_F(SolveSearch, FoundLineReplaysFromAFreshDealAndTheTableIsLeftAsFound)
 {
     deal(kSpiderOneSuit, "0000000000003");
-    const std::string start = fnPackSolveTable();
+    const TFoundTable found = tableNow();
     TSolveBudget budget;
     budget.Dive = true;
     budget.MaxExpanded = 2000;
     budget.MaxSeconds = 120;
     const TSolveResult result = fnSolveCurrentDeal(budget);
     ASSERT_TRUE(result.Won) << result.StopReason << " after " << result.Expanded;
-    EXPECT_FALSE(result.Line.empty());
-    EXPECT_EQ(fnPackSolveTable(), start);
-
+    ASSERT_FALSE(result.Line.empty());
+    expectTableAsFound(found);
+    expectWinReplays(kSpiderOneSuit, "0000000000003", result.Line);
+
+    // One move short of the line is no win.
     std::string problem;
-    EXPECT_TRUE(fnReplayWinningLine(kSpiderOneSuit, "0000000000003", result.Line, problem)) << problem;
-    // One move short of the line is no win.
     std::vector<TPlayMove> shorter = result.Line;
     shorter.pop_back();
     EXPECT_FALSE(fnReplayWinningLine(kSpiderOneSuit, "0000000000003", shorter, problem));
     EXPECT_EQ(problem, "the game is not won after the last move");
+}
+
+TEST_F(SolveSearch, ReplayTellsARefusedMoveFromAGameNotWon)
+{
+    // No run is home on a fresh deal, so there is no card to take from the first foundation.
+    const std::vector<TPlayMove> line = {TPlayMove {false, "Dest1", 0, "Fila1", {}}};
+    std::string problem;
+    EXPECT_FALSE(fnReplayWinningLine(kSpiderOneSuit, "0000000000003", line, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem, "the game is not won after the last move");
 }
 
 TEST_F(SolveSearch, BoardPlacesCountStepsFromTheWantedPlacesAndLoneCards)
@@ -251,14 +378,16 @@
     // The cells of the diamond hold one card each: a card jumping into an empty cell is a move to try,
     // not a pile moved into an empty pile.
     for (const auto& [id, number] : {std::pair {kPegDiamond, "0000000000001"}, {kOnlyOneLeft, "0000010000000"}}) {
+        SCOPED_TRACE("game " + std::to_string(id));
         deal(id, number);
+        const TFoundTable found = tableNow();
         TSolveBudget budget;
         budget.Dive = true;
         budget.MaxExpanded = 5000;
         const TSolveResult result = fnSolveCurrentDeal(budget);
-        ASSERT_TRUE(result.Won) << id << ": " << result.StopReason << " after " << result.Expanded;
-        std::string problem;
-        EXPECT_TRUE(fnReplayWinningLine(id, number, result.Line, problem)) << id << ": " << problem;
+        ASSERT_TRUE(result.Won) << result.StopReason << " after " << result.Expanded;
+        expectTableAsFound(found);
+        expectWinReplays(id, number, result.Line);
     }
 }
 
@@ -267,31 +396,26 @@
     // The search plays on a copy of its own and learns the stock's cards by clicking it: the line must
     // still replay through the move routine from a fresh deal, and the table must be as it was dealt.
     deal(kSpiderFourSuits, "0000000000001");
-    const std::string start = fnPackSolveTable();
-    const std::int16_t pass = gMainGame->StockPass;
+    const TFoundTable found = tableNow();
     TSolveBudget budget;
     budget.BeamWidth = 50;
     budget.MaxSeconds = 120;
     const TSolveResult result = fnSolveRunBuildingDeal(budget);
     ASSERT_TRUE(result.Won) << result.StopReason << " after " << result.Expanded;
     EXPECT_EQ(result.MostCardsHome, 104);
-    EXPECT_EQ(fnPackSolveTable(), start);
-    EXPECT_EQ(gMainGame->StockPass, pass);
-    EXPECT_FALSE(fnGetFlag(kFlagGameWon));
-    std::string problem;
-    EXPECT_TRUE(fnReplayWinningLine(kSpiderFourSuits, "0000000000001", result.Line, problem)) << problem;
+    expectGameAsFound(found);
+    expectWinReplays(kSpiderFourSuits, "0000000000001", result.Line);
 }
 
 TEST_F(SolveSearch, RunBuildingSearchRefusesOtherKindsOfGame)
 {
     // Klondike's stock deals to the waste and its foundations take single cards; FreeCell has no stock.
     for (const int id : {kKlondike, kFreeCell}) {
+        SCOPED_TRACE("game " + std::to_string(id));
         deal(id, "0000000000001");
-        const std::string start = fnPackSolveTable();
-        const TSolveResult result = fnSolveRunBuildingDeal(TSolveBudget());
-        EXPECT_FALSE(result.Won) << id;
-        EXPECT_EQ(result.StopReason, "unsupported") << id;
-        EXPECT_EQ(fnPackSolveTable(), start) << id;
+        const TFoundTable found = tableNow();
+        expectNoWin(fnSolveRunBuildingDeal(TSolveBudget()), "unsupported");
+        expectTableAsFound(found);
     }
 }
 
@@ -305,20 +429,17 @@
     const std::pair<int, int> cases[] = {
         {kLucas, 200}, {kMaria, 200}, {kNumberTen, 100}, {kCorona, 100}, {kOpenGargantua, 0}};
     for (const auto& [id, width] : cases) {
+        SCOPED_TRACE("game " + std::to_string(id));
         deal(id, "0000000000001");
-        const std::string start = fnPackSolveTable();
-        const std::int16_t pass = gMainGame->StockPass;
+        const TFoundTable found = tableNow();
         TSolveBudget budget;
         budget.BeamWidth = width;
         budget.MaxSeconds = 120;
         const TSolveResult result = fnSolveWasteDeal(budget);
-        ASSERT_TRUE(result.Won) << id << ": " << result.StopReason << " after " << result.Expanded;
-        EXPECT_EQ(result.MostCardsHome, 104) << id;
-        EXPECT_EQ(fnPackSolveTable(), start) << id;
-        EXPECT_EQ(gMainGame->StockPass, pass) << id;
-        EXPECT_FALSE(fnGetFlag(kFlagGameWon)) << id;
-        std::string problem;
-        EXPECT_TRUE(fnReplayWinningLine(id, "0000000000001", result.Line, problem)) << id << ": " << problem;
+        ASSERT_TRUE(result.Won) << result.StopReason << " after " << result.Expanded;
+        EXPECT_EQ(result.MostCardsHome, 104);
+        expectGameAsFound(found);
+        expectWinReplays(id, "0000000000001", result.Line);
     }
 }
 
@@ -327,12 +448,33 @@
     // Klondike deals face-down cards and redeals its waste; FreeCell has reserves and no stock; Spider
     // deals its stock onto the tableau.
     for (const int id : {kKlondike, kFreeCell, kSpiderOneSuit}) {
+        SCOPED_TRACE("game " + std::to_string(id));
         deal(id, "0000000000001");
-        const std::string start = fnPackSolveTable();
-        const TSolveResult result = fnSolveWasteDeal(TSolveBudget());
-        EXPECT_FALSE(result.Won) << id;
-        EXPECT_EQ(result.StopReason, "unsupported") << id;
-        EXPECT_EQ(fnPackSolveTable(), start) << id;
+        const TFoundTable found = tableNow();
+        expectNoWin(fnSolveWasteDeal(TSolveBudget()), "unsupported");
+        expectTableAsFound(found);
+    }
+}
+
+TEST_F(SolveSearch, FastSearchesStoppedByTheBudgetLeaveTheGameAsFound)
+{
+    // Ten expanded positions win neither deal: the four suits need five stock clicks and at least one move
+    // for each of eight runs, and Lucas has 96 cards to send home after its aces. Both searches have
+    // clicked the stock by then, and must have put it back.
+    using TFastSearch = TSolveResult (*)(const TSolveBudget&);
+    const std::pair<int, TFastSearch> searches[]
+        = {{kSpiderFourSuits, fnSolveRunBuildingDeal}, {kLucas, fnSolveWasteDeal}};
+    for (const auto& [id, solve] : searches) {
+        SCOPED_TRACE("game " + std::to_string(id));
+        deal(id, "0000000000001");
+        const TFoundTable found = tableNow();
+        TSolveBudget budget;
+        budget.BeamWidth = 50;
+        budget.MaxExpanded = 10;
+        const TSolveResult result = solve(budget);
+        expectNoWin(result, "budget");
+        EXPECT_LT(result.MostCardsHome, 104);
+        expectGameAsFound(found);
     }
 }
 
